TeskScreenReject returns whatever text ERR_EXCEPTION holds for a refusal code, even when no state's screen has that label. The caller then takes an unusable text for a special screen. A stored value that differs from a frame label only in letter case or surrounding blanks should give that label as the movie spells it. Any other unknown value should give an empty result, as for a code without a row.

TeskScreenReject looks up SCREEN_NO for a refusal code and passes the first column on as text, with no check beyond whether the recordset has a row. Its own comment says that an empty result means the caller has no special screen to show, so any other result promises a screen. The present return statement cannot keep that promise. A row holding "M99" gives "M99", and a row holding " m03" gives " m03" with its leading blank and lower-case letter. Neither is a frame label, and the caller has no sign that anything is wrong.

The label table behind screenLabels() already decides which labels exist, so the stored value should be checked against it. I put the check in a small helper next to the table, which trims the value, compares it with each label without regard to case and returns the label as the table spells it. With that, " m03" gives "M03" and "M99" gives an empty string. Trimming alone would repair only the blanks and still let "M99" through. A condition in the SQL would need a second list of labels beside the table, and the two could drift apart.

Ignoring case and blanks is a deliberate but limited tolerance. The values in ERR_EXCEPTION are probably maintained by hand, and a difference of that kind leaves no doubt about which screen is meant. I do not go further and guess. Despite the column's name, the values are labels such as "M03", so a stored "82" matches no label and gives an empty result; it is not read as a state number. A NULL or empty SCREEN_NO becomes an empty text, matches no label and still gives an empty string, as it does today.

The connection test, the bound parameter and the use of the first column of the current row all stay as they are. HostAgentEventAdapter stores the result as its screenCode, and for a correctly stored label it gets the same text as before. What it can notice is that a misspelled case or stray blanks now arrive corrected, and that an unknown label now arrives as an empty string. I expect it to treat that like a code without a row, which is what the function's comment describes, but that still has to be checked there. The file's opening comment also needs an update, because it names only two uses of the label table and speaks of a screen number from the database.

The existing tests already expect "M03" for code "8105" and an empty string for "7777", and both results hold. New cases should store " m03" for a code and expect "M03", then store "M99" and expect an empty string. A row with a blank SCREEN_NO is worth a case too, so that it never matches a label by accident.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's terms and the movie's: a state number into a frame label, a
- * language into a movie file and a host's refusal code into a screen number from the database. One
- * table of labels serves both the lookup of a single state and the list of all labels, so the two
- * cannot drift apart. Apart from that constant table nothing is kept between calls. Input without
- * a match gives an empty string, except for the language, where another file is the fallback.
+ * language into a movie file and a host's refusal code into a frame label through the database. One
+ * table of labels serves the lookup of a single state, the list of all labels and the check of a
+ * label from the database, so they cannot drift apart. Apart from that constant table nothing is
+ * kept between calls. Input without a match gives an empty string, except for the language, where
+ * another file is the fallback.
  */
 #include "kiosk/controller/engine/CustomerScreen.h"
 
@@ -51,6 +52,19 @@
     return labels;
 }
 
+// Finds the label that a screen name stored in the database stands for, as the table spells it.
+// Case and surrounding blanks do not count. A name that is no label gives an empty string, because
+// the movie has no such frame to show.
+QString labelOfStoredScreen(const QString &stored)
+{
+    const QString wanted = stored.trimmed();
+    for (const auto &row : screenLabels()) {
+        if (row.second.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.second;
+    }
+    return QString();
+}
+
 } // namespace
 
 // State 38 gives "A04", while 67 has no row and gives an empty label. Callers have to expect the
@@ -88,9 +102,10 @@
     movie.SetVariable(QStringLiteral("RetAmtvar"), QStringLiteral("0"));
 }
 
-// Without a database connection, or when the recordset tests false, the result is empty and the
-// caller has no special screen to show. The code is bound as a parameter, so quotes in it cannot
-// alter the query, and only the first column of the current row is used.
+// Without a database connection, when the recordset tests false, or when the stored screen is no
+// frame label, the result is empty and the caller has no special screen to show. The code is bound
+// as a parameter, so quotes in it cannot alter the query, and only the first column of the current
+// row is used.
 QString CustomerScreen::TeskScreenReject(const ProgramSettings &settings, const QString &rejectCode)
 {
     if (!settings.DBConn)
@@ -98,7 +113,7 @@
     const Recordset rs = GetRst(*settings.DBConn,
                                 QStringLiteral("SELECT SCREEN_NO FROM ERR_EXCEPTION WHERE EXCEP_CODE = ?"),
                                 { rejectCode });
-    return rs ? rs.field(0).toString() : QString();
+    return rs ? labelOfStoredScreen(rs.field(0).toString()) : QString();
 }
 
 // Only 1 selects the English movie. Every other value, including 0 for no language yet, gives the
